The function registration tests look closely at only part of what the plug-in registers. Parameter counts and prototypes are compared for a sample of functions. The run against extension version 55 checks the number of functions and their empty descriptions. Late registration is tried for one optional function out of four. A wrong count or a lost flag elsewhere could therefore pass unnoticed. Please have the tests check every registration against the plug-in's own function table, on versions 55 and 56. They should also check the table itself, the exact set left after a refused VnFile_GetIcon, and late registration of all four optional functions.

The tests already have the right raw material: the host's registry holds, for every function, the name, prototype, description, parameter counts and flags that the plug-in passed. What is missing is breadth. In the main test, the loop that compares prototype, minimum and maximum runs over hand-written rows, so a function without such a row never has its parameter counts compared with anything. Those rows are worth having, but they are a sample.

The test for extension version 55 is thinner still. Once it has 83 entries, it only checks that each description is empty. Suppose the registration path without descriptions passed a maximum of -1 where the function takes 3. The entry would still have an empty description, the size would still be 83, and the test would pass. The same holds for a wrong flag value or a wrong prototype on that path.

The obvious source for the missing expectations is the plug-in's own table. The program declares `functionRows()` as the 83 rows in registration order, each with a string id, a host id, a prototype, a description, both parameter counts and the display flags. Apart from the string id, a `RegistryEntry` holds all of these fields too, so each entry can be compared with its row field by field. I find the row by host id, because that is the id the registry knows.

The alternative is to extend the literal rows to all 83 functions. I decide against it, because that would copy the whole table into the test and turn every legitimate change of a count into two identical changes. It would also not separate a wrong table from a wrong registration. Comparing with the table catches the registration code dropping or altering a value, which is the part that can differ between versions 55 and 56.

That comparison has one blind spot: if the table itself is wrong, the registry and the table agree and the check passes. For this reason the literal rows and the literal descriptions stay exactly as they are, and the table comparison comes on top of them. The comment next to the new call says so, so that nobody later removes the sample as redundant.

I put the comparison in a helper, `expectEntriesMatchTable`, with a parameter that says whether descriptions are expected. The main test passes true and the version 55 test passes false, in which case the expected description is the empty string. The old per-entry check for an empty description is thus kept inside the helper. If an id has no row at all, the helper stops at that entry and prints its id, because there is nothing meaningful to compare after that.

For version 55 I also compare the id sequence with `kRegistrationOrder` and the plug-in's own count with 83. Today, two functions registered in the wrong order on that version pass, since only the size is asserted. With the new lines, a swap of 4304 and 4305 makes the two vectors differ and the test fails.

The refused VnFile_GetIcon case has a similar hole. It currently asserts 81 ids, no 4303 and one 4304. A result with 4305 placed before 4304 satisfies all three assertions. I build the expected list from `kRegistrationOrder` without 4307 and 4303 and compare the whole vector, so such a swap fails. The original three assertions stay, because they name the rule about the neighbouring function more directly than a vector comparison does.

In that same case I pin the plug-in's count at 81. The count and the registry are separate pieces of state, and the withdrawal at shutdown probably relies on the count to report a problem. A refusal must therefore not be counted as a registration, and neither must the function that is skipped because of it.

Since the helper trusts the table, the table needs a test of its own. I check that its host ids come in the registration order, that its 83 string ids are all different, and that `findFunctionRow` leads from each string id back to the row with the same host id. I also check that `getFunctionString`, reached through the local `functionString`, gives the row's prototype at the string id and its description at the string id plus `kDescriptionStringOffset`. For string id 4307 the description is thus looked up at 14307.

The two version functions deserve an explicit check. Host ids 0 and 1 have string ids of their own, `kVersionStringId` and `kVersionWithSwitchesStringId`, so a lookup that confuses the two kinds of id would go wrong precisely there. The withdrawal order is a second list of the same string ids, and a list maintained separately can lose or repeat an entry. A size of 83 together with equality to the set of string ids excludes both mistakes, while leaving the order itself free.

For late registration I take all four optional functions in turn within a single loaded plug-in. For each one the test removes the function from the host, lowers the count and clears the flag, because those three pieces of state have to agree before the call means anything. The id is copied before the removal, since the registry entry and its text views do not survive it. After `registerOptionalFunction`, the function must be the last of 83 entries, with its flag set and the table's prototype and description. A second call must answer 0 without reaching the host, which the entry point's call count shows.

I deliberately do not compare parameter counts and display flags in that late case. The late path may pass its own values for them, and whether it takes them from the row still has to be checked. The texts are different, because they are looked up by string id on any path. Looking each function up by its public name also avoids repeating three more numeric ids in the test.

The loop ends with a shutdown, which has to leave a count of 0, an empty registry and no problem line. That matters because the re-registered functions now stand at the end of the host's list rather than in their first positions, and withdrawal must not depend on that. No production code is involved, so the only effect of all this is that a deviation which passes silently today names the function it concerns.

@@ -53,6 +53,31 @@
   tbx::TextUniquePtr text;
   varnel::getFunctionString(id, *text, nameOnly);
   return tbx_test::utf8OfText(*text);
+}
+
+// Returns null when the plug-in's own function table has no row for the host id.
+const varnel::FunctionRow *tableRowOf(int16_t hostId) {
+  for (const varnel::FunctionRow &row : varnel::functionRows()) {
+    if (row.hostId == hostId)
+      return &row;
+  }
+  return nullptr;
+}
+
+// Compares every entry with its row of the function table. Without descriptions, as with
+// extension version 55, the entry's description has to be empty.
+void expectEntriesMatchTable(const std::vector<const RegistryEntry *> &entries,
+                             bool withDescriptions) {
+  for (const RegistryEntry *entry : entries) {
+    const varnel::FunctionRow *row = tableRowOf(entry->id);
+    ASSERT_NE(row, nullptr) << entry->id;
+    EXPECT_EQ(entry->name, varnel::functionName(row->prototype)) << entry->id;
+    EXPECT_EQ(entry->prototype, row->prototype) << entry->id;
+    EXPECT_EQ(entry->description, withDescriptions ? row->description : "") << entry->id;
+    EXPECT_EQ(entry->minimumParameters, row->minimumParameters) << entry->id;
+    EXPECT_EQ(entry->maximumParameters, row->maximumParameters) << entry->id;
+    EXPECT_EQ(entry->flags, row->flags) << entry->id;
+  }
 }
 
 TEST(FunctionRegistration, RegistersAllFunctionsInOrderWithTheirTextsAndFlags) {
@@ -105,6 +130,9 @@
     EXPECT_EQ(entry->minimumParameters, row.minimum);
     EXPECT_EQ(entry->maximumParameters, row.maximum);
   }
+  // The rows above are a sample written out by hand, which also notices a mistake in the function
+  // table. The comparison with the table covers all functions, but only their registration.
+  expectEntriesMatchTable(functions, true);
   // Descriptions are compared to the letter, so a change of wording in the function table has to
   // be made here as well.
   EXPECT_EQ(byId(functions, 0)->description,
@@ -128,9 +156,11 @@
   LinkedVarnelPlugin plugin(55);
   const auto functions = plugin.registrations(kFunction);
   ASSERT_EQ(functions.size(), 83u);
-  // With host version 55 the full set is still registered; only the descriptions stay empty.
-  for (const RegistryEntry *entry : functions)
-    EXPECT_EQ(entry->description, "") << entry->id;
+  // With host version 55 the full set is still registered, in the same order and with the same
+  // names, prototypes, counts and flags; only the descriptions stay empty.
+  EXPECT_EQ(idsOf(functions), kRegistrationOrder);
+  EXPECT_EQ(varnel::gRegistrationCount, 83);
+  expectEntriesMatchTable(functions, false);
 }
 
 TEST(FunctionRegistration, ARefusedFirstFunctionSkipsPhaseTwoButNotPhaseThree) {
@@ -154,6 +184,12 @@
   EXPECT_EQ(ids.size(), 81u);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 4303), 0);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 4304), 1);
+  // All others are there in their usual order, and the plug-in counts neither of the two.
+  std::vector<int16_t> expectedIds = kRegistrationOrder;
+  std::erase(expectedIds, 4307);
+  std::erase(expectedIds, 4303);
+  EXPECT_EQ(ids, expectedIds);
+  EXPECT_EQ(varnel::gRegistrationCount, 81);
   tbx::TextUniquePtr expected;
   expected->Assign("VnRegExternalFunc: Error with function ID= 4307", tbx::kEncodingUTF8);
   EXPECT_TRUE(varnel::debugLogText() == *expected);
@@ -176,6 +212,33 @@
             "Varnel File Plug-In: shutdown problem: count of unregistered functions incorrect: 7 "
             "ErrorCode: " +
                 std::to_string(tbx_host::kHostErrorFunctionMissing));
+}
+
+TEST(FunctionRegistration, TheTableListsEachFunctionOnceForRegistrationAndWithdrawal) {
+  std::vector<int16_t> hostIds;
+  std::set<int16_t> stringIds;
+  for (const varnel::FunctionRow &row : varnel::functionRows()) {
+    hostIds.push_back(row.hostId);
+    stringIds.insert(row.stringId);
+    const varnel::FunctionRow *found = varnel::findFunctionRow(row.stringId);
+    ASSERT_NE(found, nullptr) << row.stringId;
+    EXPECT_EQ(found->hostId, row.hostId) << row.stringId;
+    EXPECT_EQ(functionString(row.stringId, false), row.prototype) << row.stringId;
+    EXPECT_EQ(functionString(row.stringId + varnel::kDescriptionStringOffset, false),
+              row.description)
+        << row.stringId;
+  }
+  EXPECT_EQ(hostIds, kRegistrationOrder);
+  EXPECT_EQ(stringIds.size(), 83u);
+  // The host ids 0 and 1 of the version functions are not their string ids.
+  ASSERT_NE(tableRowOf(0), nullptr);
+  EXPECT_EQ(tableRowOf(0)->stringId, varnel::kVersionStringId);
+  ASSERT_NE(tableRowOf(1), nullptr);
+  EXPECT_EQ(tableRowOf(1)->stringId, varnel::kVersionWithSwitchesStringId);
+  // The withdrawal has a list of its own, which must neither lose nor repeat a function.
+  const auto withdrawal = varnel::unregistrationOrder();
+  EXPECT_EQ(withdrawal.size(), 83u);
+  EXPECT_EQ(std::set<int16_t>(withdrawal.begin(), withdrawal.end()), stringIds);
 }
 
 TEST(FunctionRegistration, FunctionStringsOfHolesAndNames) {
@@ -223,4 +286,48 @@
   EXPECT_EQ(varnel::gRegistrationCount, 0);
 }
 
+// The test above registers only VnFile_ResolveAlias late; this one takes all four in turn.
+TEST(FunctionRegistration, EachOptionalFunctionCanBeRegisteredLate) {
+  LinkedVarnelPlugin plugin(56);
+  struct Optional {
+    varnel::OptionalFunction flag;
+    const char *name;
+  };
+  const Optional optionals[] = {
+      {varnel::kOptionalResolveAlias, "VnFile_ResolveAlias"},
+      {varnel::kOptionalSetMovieMetaData, "VnFile_SetMovieMetaData"},
+      {varnel::kOptionalExportToFile, "VnFile_ExportToFile"},
+      {varnel::kOptionalIsFree, "VnFile_IsFree"},
+  };
+  for (const Optional &optional : optionals) {
+    const RegistryEntry *before = plugin.host().registry().find(kFunction, optional.name);
+    ASSERT_NE(before, nullptr) << optional.name;
+    // Copied, because the entry does not outlive its removal.
+    const int16_t id = before->id;
+    plugin.host().registry().remove(kFunction, LinkedVarnelPlugin::pluginId(), id);
+    --varnel::gRegistrationCount;
+    varnel::gOptionalRegistered[optional.flag] = false;
+
+    EXPECT_EQ(varnel::registerOptionalFunction(id), 0) << optional.name;
+    EXPECT_TRUE(varnel::gOptionalRegistered[optional.flag]) << optional.name;
+    EXPECT_EQ(varnel::gRegistrationCount, 83) << optional.name;
+    const auto functions = plugin.registrations(kFunction);
+    ASSERT_EQ(functions.size(), 83u) << optional.name;
+    // A late function stands behind all those registered before it.
+    EXPECT_EQ(functions.back()->id, id) << optional.name;
+    const varnel::FunctionRow *row = tableRowOf(id);
+    ASSERT_NE(row, nullptr) << optional.name;
+    EXPECT_EQ(functions.back()->prototype, row->prototype);
+    EXPECT_EQ(functions.back()->description, row->description);
+
+    const uint64_t calls = tbx_host::entryPointCallCount("Tb_ExprEnv_RegisterExternalFunctionEx");
+    EXPECT_EQ(varnel::registerOptionalFunction(id), 0) << optional.name;
+    EXPECT_EQ(tbx_host::entryPointCallCount("Tb_ExprEnv_RegisterExternalFunctionEx"), calls);
+  }
+  plugin.shutdown();
+  EXPECT_EQ(varnel::gRegistrationCount, 0);
+  EXPECT_TRUE(plugin.registrations(kFunction).empty());
+  EXPECT_TRUE(tbx_test::problemLines().empty());
+}
+
 } // namespace
